After a pull that rebases, the message says that the branch's unpublished commits now sit on top of the pulled ones, and it gives the number counted before the rebase. Git skips a commit whose changes the upstream already has, and it normally flattens merge commits, so the message can promise commits that are no longer on the branch. The message should give the number that really sits on top. It should also say how many non-merge commits git left out because their changes are already in the upstream. Pulls where nothing is dropped keep their present wording.

After a successful rebase, `run` builds a suffix for the report. When `ahead` is greater than 0, it appends a sentence saying that this many unpublished commits now sit on top of the pulled ones. The value of `ahead` comes from `left_right_counts`, which reads the `rev-list --left-right --count` output taken before the rebase. The sentence describes the branch after the rebase, but its number describes the branch before it.

Those two numbers can differ. By default, `git rebase` skips a commit whose patch the upstream already contains, and it also drops a commit that becomes empty when it is replayed. This happens easily when somebody makes the same correction in two places, or when a change was cherry-picked onto the remote. A plain rebase also leaves merge commits out and replays only the ordinary commits. In each case git exits with success, so the code reaches the suffix and repeats the old count.

Take a branch with one unpublished commit, an upstream `origin/main` with two new commits, and suppose that one of those two makes exactly the same change. Today `ahead` is 1 and the message reads "Pulled 2 commits from origin/main. Your 1 commit not yet published now sits on top of them." In fact nothing sits on top, because HEAD is the upstream's own commit. A user who then looks for that commit, or tries to publish it, finds nothing. With the new wording, the second sentence becomes "Git left out 1 commit of yours because its changes are already in origin/main."

The mixed case needs both sentences. With three ordinary commits of which one is already upstream, the present text claims that three commits sit on top. The new text says "Your 2 commits not yet published now sit on top of them." and then that git left out 1 commit. When nothing is dropped, the count after the rebase equals `ahead` and the second sentence is absent, so an ordinary rebase produces the same text as now.

I want to count after the rebase instead of predicting the result beforehand. Git can mark equivalent patches with `--cherry-mark`, but that would not catch a commit that only becomes empty during the replay. Searching the rebase output for its warning about skipped commits would tie the message to more of git's wording, and that output does not give the final number directly. The range from the upstream to HEAD is exactly what the sentence talks about, so `rev-list --count` on that range is the most direct source.

Merge commits need care in the other number. If I simply subtract the new total from `ahead`, a flattened merge looks like a commit whose changes were already upstream, which is untrue. So I count the left-out commits with `--no-merges` on both sides: from the upstream to `old_head`, and from the upstream to HEAD. A branch with two ordinary commits and one merge then reports two commits on top and none left out. The total on top still includes merges, because a user can set `rebase.rebaseMerges` and keep them. In the rare case where a merge is the branch's only own commit and is flattened, no sentence about own commits appears, which is better than claiming that it survived.

Both ranges use `full_name`, the resolved ref that the rebase itself was given, and not the display text. Rebasing the current branch does not move that ref, so it is the same base before and after. `old_head` is a commit id read before the rebase, and git does not delete that object just because the branch moved. The sentence names `m_report.upstream`, not "the remote", since the upstream can also be a branch of the same repository.

These are extra read-only git calls after the pull has already succeeded, so a failure in one of them must not turn the report into an error. `read` returns an optional. If the total cannot be read, the sentence falls back to `ahead`, which is what it uses today. If either of the two `--no-merges` counts is missing, the note says nothing about commits left out. When `ahead` is 0, the rebase only ran for its autostash, so the note returns empty before it asks git anything.

`m_report.rebased` stays as it is. The header documents it as the branch's own commits that the upstream lacked before integrating, and it goes out to the interface as JSON, so giving it a new meaning would be a silent change for whoever reads it. A comment at its assignment should say that the message may name a smaller number. The outcome word, `pulled` and the sentence about uncommitted changes do not need to change either.

A test should commit the same change in both clones, give the upstream one more commit, pull, and expect the left-out sentence without the "on top" sentence. A second case should add a unique local commit and expect both sentences with a count of 1 each. A third should put a local merge on the branch and check that it is not reported as already upstream. An ordinary rebase with one unique commit should pin the existing wording.

@@ -4,7 +4,8 @@
  * lock and the consent for programs, in that order, and then hands over to `Pull::run`. That
  * checks the repository, fetches, counts the commits on both sides, and either fast-forwards or
  * rebases with an autostash. The commit and stash ids read just before that step are what the
- * failure paths compare with and go back to. All steps share one report and one git transcript,
+ * failure paths compare with and go back to. After a rebase the branch's own commits are counted
+ * again, because git may have left some out. All steps share one report and one git transcript,
  * which `finish` joins at the end.
  */
 #include "site/git_pull.hpp"
@@ -87,6 +88,19 @@
         std::optional<std::string> const& old_stash);
     PullReport& fetch_stopped(GitStop reason, std::string const& remote);
     PullReport& cancelled(std::optional<std::string> const& old_stash);
+
+    // How many commits `rev-list` finds for `selection`, a range with any options before it;
+    // nothing when git could not tell.
+    std::optional<std::int64_t> commit_count(std::vector<std::string> const& selection) const
+    {
+        std::vector<std::string> args { "rev-list", "--count" };
+        args.insert(args.end(), selection.begin(), selection.end());
+        auto const count = read(args);
+        if (!count)
+            return std::nullopt;
+        return count_or_zero(*count);
+    }
+    std::string own_commits_note(std::string const& full_name, std::string const& old_head, std::int64_t ahead) const;
 
     PullGit m_git;
     std::string m_root_text;
@@ -229,6 +243,31 @@
             + (stash() != old_stash ? std::string(stash_note) : std::string()));
 }
 
+// Says what a finished rebase made of the branch's own commits; empty when it had none. `ahead` is
+// their number from before the rebase. It can be too high afterwards: git skips a commit whose
+// changes the upstream already has, and normally flattens merges.
+std::string Pull::own_commits_note(std::string const& full_name, std::string const& old_head, std::int64_t ahead) const
+{
+    if (ahead == 0)
+        return {};
+    auto const on_top = commit_count({ full_name + "..HEAD" }).value_or(ahead);
+    // Merges are kept out of this comparison: a flattened merge is gone too, but not because the
+    // upstream already had it.
+    auto const before = commit_count({ "--no-merges", full_name + ".." + old_head });
+    auto const after = commit_count({ "--no-merges", full_name + "..HEAD" });
+
+    std::string note;
+    if (on_top > 0)
+        note += " Your " + commit_count_phrase(on_top) + " not yet published " + (on_top == 1 ? "now sits" : "now sit")
+            + " on top of them.";
+    if (before && after && *before > *after) {
+        auto const left_out = *before - *after;
+        note += " Git left out " + commit_count_phrase(left_out) + " of yours because "
+            + (left_out == 1 ? "its" : "their") + " changes are already in " + m_report.upstream + ".";
+    }
+    return note;
+}
+
 // Refusals that need no network come first, so a pull that cannot work never contacts the remote.
 // Each check returns at once, and later steps rely on the earlier ones having passed: a branch
 // name, at least one remote, and an upstream.
@@ -298,6 +337,8 @@
     // one is 0 there is nothing to integrate, even if the branch has commits of its own.
     auto const counts = read({ "rev-list", "--left-right", "--count", "HEAD..." + *full_name });
     auto const [ahead, behind] = left_right_counts(counts.value_or(""));
+    // Stays the count from before integrating. The message of a rebase may name fewer commits, see
+    // `own_commits_note`.
     m_report.rebased = ahead;
     if (behind == 0)
         return finish("up-to-date", "Already up to date with " + m_report.upstream + ".", true);
@@ -352,10 +393,7 @@
         || (dirty && new_stash && new_stash != old_stash);
     if (stash_conflicted)
         return stash_conflict(*old_head, old_stash, new_stash);
-    std::string suffix;
-    if (ahead > 0)
-        suffix += " Your " + commit_count_phrase(ahead) + " not yet published " + (ahead == 1 ? "now sits" : "now sit")
-            + " on top of them.";
+    auto suffix = own_commits_note(*full_name, *old_head, ahead);
     if (dirty)
         suffix += " Your uncommitted changes were set aside for the pull and put back.";
     return integrated("rebase", *old_head, behind, suffix);
